When several activity codes are shown, the network headings pass measures the label font of every one of them and builds running sums of their heights. Only the last code is ever drawn, so most of that work is thrown away. The leftover values also make the drawing arithmetic hard to follow, and the rules for sorting activities into groups sit in the middle of the same long function. Measure only the label that is drawn, and separate the grouping rules from the drawing. Labels, outlines, backgrounds and drag regions must come out exactly as they do today.

I start with what the label preparation does today. It allocates three vectors, fonts, heights and sums, and walks the options backwards. For each shown option it raises the font to 8 points if the zoom would take it lower, measures an "M", and adds the height to the sum of the options after it. That would suit a drawing that stacks one label strip per code.

The drawing does not do that. After the grouping, k is set to n - 1, and from then on only fonts[k], sums[k], heights[k] and options[k] are read. Because the extra entry sums[n] is 0, sums[k] is simply heights[k]. So Sk and hk always hold the same number, and the existing comment says as much. Every other measurement and every other sum is discarded.

The cost in time is small, since it is one text measurement per extra code each time the pass runs. The cost in reading is larger. An expression such as top + hk - Sk looks as if two different heights were being balanced, and the reader has to trace the backward loop to find out that it equals top. The drawing code then carries a comment whose job is to explain why two names mean the same thing.

The other awkward part is the grouping. Inside one loop the function looks up code values, builds the path, finds or creates the group, and widens its line range and dates, with the special cases for unset values written inline. The conditions that decide whether a group can be drawn come much later, as two separate checks in the drawing loop. The rule that -1 means an unset line is therefore spread over two distant places that have to agree.

I could go the other way and make the sums useful by drawing a nested heading for every shown code. That would change what users see and what they can drag, and the function's own comment states plainly that only the last shown code is drawn. I treat that as the intended behaviour and make the code match it, rather than introducing a new look under the name of a cleanup.

So the function takes a reference called last from options.back(), right after the check that there is at least one option. Its isShown() test moves there too, because it is the same for every group: today a last option that is not shown makes the drawing loop skip each group in turn, and now the function returns true before doing any work. The result is the same, since nothing is drawn or registered in either case.

The label preparation then shrinks to one FontDescription, labelFont, and one int, labelHeight. The 8-point floor is kept as it is, and so is the rule that nothing is measured when labels are off. In that case the font keeps its own size and labelHeight stays 0. This matters because the choice of label colour tests whether the point size is at most 9, so that test must see the same adjusted or unadjusted size as before.

For the grouping I give Group three small members. addLine widens the line range and ignores a negative line, addDates widens the dates, and hasPlace answers whether the group can be drawn at all. With these, the meaning of -1 and of not-a-date-time is written down next to the fields that use them. gatherGroups is a file-local function that builds the map from the project's activities, the schedule's code values and the layout's lines, and the drawing function only calls it.

Some edge cases in the grouping need care. An activity that has no entry in the line map, or whose line is negative, must still widen the dates of its group, so addDates is called whether or not addLine was. Line 0 must still enter the range, because a group that starts on line 0 is skipped today, and that has to stay so. In hasPlace the comparison is firstLine >= 1, the exact opposite of the present firstLine < 1. In addDates the is_special() test stays ahead of the comparison, so that the first real date gets in.

As an example of the grouping, take three activities with the same path on lines 5, -1 and 3. The present loop sets the range to 5 through 5, skips the -1, and ends with 3 through 5. addLine gives the same steps and the same result. If all three were on -1, firstLine would stay -1 and the group would be skipped, both by the present condition and by hasPlace.

As an example of the geometry, take three shown codes whose labels measure 14, 12 and 10 units, a line height h of 40, and a group on lines 2 and 3. The present code builds the sums 36, 22 and 10 and reads only the last one, so Sk and hk are both 10. The inset is 4, so top is 64 and bottom is 136. The label goes to y 54, the dividing line to 64 + 10 - 10, which is 64, and the outline starts at 54 with a height of 136 + 10 - 64, which is 82.

Under the new code only the last label is measured, which gives labelHeight 10 and a labelTop of 54. The label is placed at 54, the drag region at 55 with a height of 10, the dividing line at top, which is 64, and the outline at 54 with a height of 136 - 54, again 82. The background rectangle uses the same two expressions as the outline. With labels off, labelHeight is 0, labelTop equals top, and both rectangles shrink to the band itself, as they do now.

No caller has to change. The signature and the return value stay, and the window, the printout and the tests call renderNetworkCodeHeadings just as before. The order in which operations are queued also stays: label, drag region, dividing line, outline, background. The layer numbers 310, 532, 533 and 534 and the region's 530.0 are unchanged. The map keeps the same kind of key, so the groups are still visited in the same order.

A test for this should pin down output, not structure. A useful case shows two or more codes with different font sizes and checks that the label strip has the height of the last code's font alone, and that the outline and the background cover that strip plus the band. A second case would put one activity of a group on a negative line, with dates outside those of the others, and check that the band grows sideways but not vertically. Both should hold before and after the change, which is precisely what I want to guarantee here.

@@ -37,7 +37,38 @@
     int32_t lastLine = -1;
     ptime earliestStart;
     ptime latestFinish;
+
+    // Widens the line range to take in `line`; a negative line leaves it alone.
+    void addLine(int32_t line)
+    {
+        if (line < 0)
+            return;
+        firstLine = firstLine == -1 ? line : std::min(firstLine, line);
+        lastLine = std::max(lastLine, line);
+    }
+
+    // Widens the dates to take in those of one activity.
+    void addDates(const ptime& start, const ptime& finish)
+    {
+        // The special check has to come first, since a comparison with not-a-date-time would not
+        // let the first real date in.
+        if (earliestStart.is_special() || start < earliestStart)
+            earliestStart = start;
+        if (latestFinish.is_special() || finish > latestFinish)
+            latestFinish = finish;
+    }
+
+    // Whether the group can be drawn: it needs both dates and a first line of 1 or more, which
+    // rules out the unset -1 as well as line 0.
+    bool hasPlace() const
+    {
+        return firstLine >= 1 && !earliestStart.is_special() && !latestFinish.is_special();
+    }
 };
+
+// One value per shown code, in the order of the codes, and the groups by these paths.
+using ValuePath = std::vector<wxString>;
+using GroupMap = std::map<ValuePath, Group>;
 
 // base + factor * c / 255 per channel, rounded.
 wxColour derived(const wxColour& c, double base, double factor)
@@ -51,9 +82,35 @@
     return wxColour(channel(c.Red()), channel(c.Green()), channel(c.Blue()));
 }
 
+// Sorts the activities of the network into groups by their values of the codes `names`, each group
+// with the extent of its activities in lines and dates.
+GroupMap gatherGroups(ProjectData& project, const ActivityManager& manager,
+                      const std::vector<wxString>& names, const NetworkLineMap& lines)
+{
+    GroupMap groups;
+    for (const Activity* a : project.networkOrganization().getActivities()) {
+        const ActivityManager::CodeValues values = manager.codeValuesOf(a);
+        ValuePath path(names.size());
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const auto found = values.find(names[j]);
+            if (found != values.end())
+                path[j] = found->second;
+        }
+        // The first activity with a path creates its group. A code without a value leaves an empty
+        // string in the path, so such activities form groups of their own.
+        Group& group = groups[path];
+        // An activity without a line still widens the dates of its group.
+        const auto line = lines.find(a->getId());
+        if (line != lines.end())
+            group.addLine(line->second);
+        group.addDates(a->currentStart(), a->currentFinish());
+    }
+    return groups;
+}
+
 }  // namespace
 
-// Works in three steps: measure the label fonts, gather the activities into groups with their line
+// Works in three steps: measure the label font, gather the activities into groups with their line
 // and date extents, then queue the drawing for each group and register its drag region. The full
 // path of values tells groups apart, but only the last shown code is drawn. The result is true on
 // every path, including those with nothing to draw.
@@ -74,76 +131,38 @@
         l->storepoint() ? l->storepoint()->activityManager() : nullptr;
     if (n == 0 || !schedule)
         return true;
+    // The only option whose values are drawn; the others just tell groups apart.
+    const CodeOption& last = options.back();
+    if (!last.isShown())
+        return true;
     const double zoom = view_ ? view_->zoom(-1) : 1.0;
     const int h = networkLineHeightAt(l->networkLineHeight(), zoom);
     const bool dragging = view_ && view_->mouseFeedback().codeHeadingDrag;
 
-    // Fonts and label heights, the last option first: S[i] is the height
-    // of the labels of option i and of every option after it.
-    std::vector<FontDescription> fonts(n);
-    std::vector<int> heights(n, 0);
-    // The extra last entry stays 0, so the sum for the last option needs no special case.
-    std::vector<int> sums(n + 1, 0);
-    for (std::size_t j = n; j-- > 0;) {
-        FontDescription font = options[j].font();
-        if (options[j].isShown() && labels) {
-            if (static_cast<int>(std::trunc(zoom * font.points)) < 8)
-                font.points = 8;
-            heights[j] =
-                quelb::measureText("M", networkFontAtPoints(font, font.points)).GetHeight();
-            // Going backwards means the sum for the following option is ready. Heights of 14, 12
-            // and 10 give sums of 36, 22 and 10.
-            sums[j] = heights[j] + sums[j + 1];
-        }
-        fonts[j] = font;
+    // The label's font and height. A font that the zoom would take below 8 points is set to 8;
+    // with labels off the font stays as it is and the height is 0.
+    FontDescription labelFont = last.font();
+    int labelHeight = 0;
+    if (labels) {
+        if (static_cast<int>(std::trunc(zoom * labelFont.points)) < 8)
+            labelFont.points = 8;
+        labelHeight =
+            quelb::measureText("M", networkFontAtPoints(labelFont, labelFont.points)).GetHeight();
     }
 
     // The groups, by their paths of values.
     std::vector<wxString> names(n);
     for (std::size_t j = 0; j < n; ++j)
         names[j] = options[j].codeName();
-    const NetworkLineMap& lines = l->networkLines();
-    std::map<std::vector<wxString>, Group> groups;
-    for (const Activity* a : p->networkOrganization().getActivities()) {
-        const ActivityManager::CodeValues values = schedule->codeValuesOf(a);
-        std::vector<wxString> path(n);
-        for (std::size_t j = 0; j < n; ++j) {
-            const auto found = values.find(names[j]);
-            if (found != values.end())
-                path[j] = found->second;
-        }
-        // The first activity with a path creates its group. A code without a value leaves an empty
-        // string in the path, so such activities form groups of their own.
-        Group& group = groups[path];
-        const auto line = lines.find(a->getId());
-        // An activity without a line, or with a negative one, leaves the line range alone, yet its
-        // dates below still widen the group.
-        if (line != lines.end() && line->second >= 0) {
-            group.firstLine =
-                group.firstLine == -1 ? line->second : std::min(group.firstLine, line->second);
-            group.lastLine = std::max(group.lastLine, line->second);
-        }
-        // The special check has to come first, since a comparison with not-a-date-time would not
-        // let the first real date in.
-        if (group.earliestStart.is_special() || a->currentStart() < group.earliestStart)
-            group.earliestStart = a->currentStart();
-        if (group.latestFinish.is_special() || a->currentFinish() > group.latestFinish)
-            group.latestFinish = a->currentFinish();
-    }
-
-    const std::size_t k = n - 1;
-    const CodeOption& last = options[k];
-    // For the last option the sum is its own height alone, so Sk and hk are equal: the label
-    // height, or 0 when labels are off.
-    const int Sk = sums[k];
-    const int hk = heights[k];
+    const GroupMap groups = gatherGroups(*p, *schedule, names, l->networkLines());
+
     // Each further code narrows the band by two units a side: one code gives 0, three give 4.
     const int inset = 2 * static_cast<int>(n) - 2;
     const schedule::BaseUnit unit = baseUnit();
     const auto calendar = schedule->getDefaultCalendar();
     auto x = [&](const ptime& t) { return static_cast<int>(wholeDeviceUnits(timeToDevice(t))); };
     const wxColour base = last.colour();
-    const bool small = fonts[k].points <= 9;
+    const bool small = labelFont.points <= 9;
     // While a heading is dragged, the high bases pull all three colours towards white. Otherwise a
     // label of 9 points or less has its channels halved, which makes it darker, and a larger one
     // keeps the option's colour.
@@ -157,10 +176,7 @@
     const RenderBrush backBrush(BrushDescription{backColour, DrawStyle::Solid});
 
     for (const auto& [path, group] : groups) {
-        // Below 1 covers both the unset -1 and a group whose first line is 0.
-        if (group.firstLine < 1 || !last.isShown() || path.back() == noneCodeValue)
-            continue;
-        if (group.earliestStart.is_special() || group.latestFinish.is_special())
+        if (!group.hasPlace() || path.back() == noneCodeValue)
             continue;
         // Without a default calendar the dates are used as they are; with one, both ends move
         // through nextWorkStart before being placed.
@@ -173,9 +189,11 @@
         const int xR = x(to + schedule::BaseSpan{1, unit}) - inset;
         const int top = group.firstLine * h - h / 2 + inset;
         const int bottom = group.lastLine * h + h / 2 - inset;
+        // The label strip sits on the band; with labels off it has no height.
+        const int labelTop = top - labelHeight;
 
         wxString text = path.back();
-        FontDescription face = fonts[k];
+        FontDescription face = labelFont;
         if (text == unassignedCodeValue) {
             // Only the caption changes; the path keeps the stored value, which the drag pairs
             // below need.
@@ -190,10 +208,10 @@
             // With no frame or fill to stay within, the label may run past the band; otherwise it
             // is clipped at xR.
             if (!outlines && !backgrounds)
-                queue_.add<RO_Text>(context, X + 5, top - Sk, text, 310, labelColour, font);
+                queue_.add<RO_Text>(context, X + 5, labelTop, text, 310, labelColour, font);
             else
-                queue_.add<RO_ClippedText>(context, X + 5, top - Sk, xR - X - 5, Sk, text, 310, 0,
-                                           labelColour, font, 0);
+                queue_.add<RO_ClippedText>(context, X + 5, labelTop, xR - X - 5, labelHeight, text,
+                                           310, 0, labelColour, font, 0);
             // The drag finds the group's activities by these pairs; an
             // activity without a value is found by "<unassigned>".
             MR_NetworkCodeHeading::CodePath pairs;
@@ -201,20 +219,19 @@
                 pairs.emplace_back(names[j], path[j].empty() ? unassignedCodeValue : path[j]);
             // The region is registered only along with the label, so a group cannot be dragged by
             // its heading when labels are off.
-            regions.add(std::make_unique<MR_NetworkCodeHeading>(X + 6, top - Sk + 1, xR - xL, hk,
-                                                                530.0, pairs));
+            regions.add(std::make_unique<MR_NetworkCodeHeading>(X + 6, labelTop + 1, xR - xL,
+                                                                labelHeight, 530.0, pairs));
         }
         if (outlines) {
-            // As Sk equals hk, this line falls at top and divides the label strip from the band
-            // proper. The rectangle starts Sk higher to take in both.
-            queue_.add<RO_Line>(context, xL, top + hk - Sk, xR, top + hk - Sk, 532, outlinePen);
-            queue_.add<RO_Rectangle>(context, xL, top - Sk, xR - xL, bottom + Sk - top, 533,
+            // The line divides the label strip from the band proper; the rectangle takes in both.
+            queue_.add<RO_Line>(context, xL, top, xR, top, 532, outlinePen);
+            queue_.add<RO_Rectangle>(context, xL, labelTop, xR - xL, bottom - labelTop, 533,
                                      outlinePen, noBrush);
         }
         // The fill is on the highest layer number and so lies beneath outline and text. Its pen is
         // transparent, so backgrounds without outlines show no frame.
         if (backgrounds)
-            queue_.add<RO_Rectangle>(context, xL, top - Sk, xR - xL, bottom + Sk - top, 534, noPen,
+            queue_.add<RO_Rectangle>(context, xL, labelTop, xR - xL, bottom - labelTop, 534, noPen,
                                      backBrush);
     }
     return true;
